When a default image is loaded, the choice between sampling a linear image directly and copying through a staging image looks only at the format's sampling features. A device can advertise those features and still refuse a linear sampled image, or refuse one of that size. Loading then fails even though the staging route would work.

A route should be chosen only if the device can create the images it needs at the loaded size. If neither route is possible, error 52 should appear as today, with the image size added to the logged warning.

The present decision in createTextureFromImage rests on vkGetPhysicalDeviceFormatProperties. It sets linearOk and optimalOk from VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT in the linear and optimal tiling features, and staged follows from these two booleans and force_staged_textures(). Neither the image size nor the exact usage flags take part in the choice. When both bits are set and the environment does not force staging, the direct route is always taken.

A format feature bit is a weaker promise than this code assumes. Vulkan allows tighter restrictions on linear images than on optimal ones, and the only usages it guarantees for a linear 2D image are transfer source and transfer destination. The authoritative answer for a given format, type, tiling and usage comes from vkGetPhysicalDeviceImageFormatProperties, which either returns an error or reports a maxExtent. If the direct route is chosen for a combination the device does not support, the creation call is invalid, and the best outcome is probably a fatal error report. That is a poor result when optimal sampling is available and the staging route only needs a linear transfer source.

I therefore add a helper, can_create_image, that asks this query and compares the size with maxExtent. The direct route is open when the linear feature bit is set and a linear image with sampled usage can be created. The staged route is open when the optimal feature bit is set and both of its images can be created: the optimal one with transfer destination and sampled usage, and the linear one with transfer source usage. I keep the feature bits because they state whether the format may be sampled in that tiling, and testing them first skips the queries that no longer matter.

The obvious alternative is to try the direct route and fall back to staging when createImage returns false. I reject it because createImage probably reports its own failures through showVulkanError, which is fatal in the running program, so the fallback would never be reached. It would also mean calling vkCreateImage with parameters the device may have ruled out. Always staging would be simpler, but it would change the route on devices where direct sampling works today.

Take a 512 x 512 image on a device that sets both feature bits but answers the linear sampled query with VK_ERROR_FORMAT_NOT_SUPPORTED. Under the present lines linearOk and optimalOk are both true, so without the environment variable staged is false and the code requests a linear sampled image that the device does not offer. Under the new lines directOk is false, stagedOk is true if the other two queries succeed, and staged becomes true.

For a size case, take a 6000 x 4000 image where the linear sampled query reports a maxExtent of 4096 x 4096, while the other two queries allow 16384 in each direction. The present code still goes direct, and the new code stages because 6000 exceeds 4096. An image of exactly 4096 x 4096 still goes direct, since the comparison is inclusive. If every limit is too small, both booleans are false and the existing message "No layout for RGBA8 found (52)" is shown. The warning before it now ends with the width and height, because size can be the reason for the refusal.

The query is only useful if it describes the image that is later created. I put the three usage values into constants that both the queries and the createImage calls use, so the two cannot drift apart. The query also passes a 2D type and zero creation flags. The vk_create_image declaration promises a plain 2D image with one level and one layer, and that it passes no creation flags still has to be checked.

The two default images should keep their current route on any device where all three queries succeed, including staging when QT_VK_FORCE_STAGE_TEX is non-zero. A test should pin down four cases: linear sampled refused, linear extent too small, extent exactly equal, and everything refused. These need a function table or a validation layer that can fake the query results, because an ordinary driver probably accepts 512 x 512 on either route.

@@ -18,6 +18,23 @@
     // the process has no effect; any non-integer value counts as zero.
     static const bool force = qEnvironmentVariableIntValue("QT_VK_FORCE_STAGE_TEX") != 0;
     return force;
+}
+
+// Usages of the images on the two upload routes. The support queries and the creation calls share
+// them, so that what is asked about is what gets created.
+constexpr VkImageUsageFlags kDirectImageUsage = VK_IMAGE_USAGE_SAMPLED_BIT;
+constexpr VkImageUsageFlags kStagingImageUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+constexpr VkImageUsageFlags kStagedImageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// Whether the device can create a plain 2D image of this size. The format's feature bits do not
+// tell: linear images in particular may be refused for a usage or limited to a smaller extent.
+bool can_create_image(QVulkanFunctions* f, VkPhysicalDevice physicalDevice, VkFormat format, VkImageTiling tiling,
+                      VkImageUsageFlags usage, const QSize& size) {
+    VkImageFormatProperties limits{};
+    if (f->vkGetPhysicalDeviceImageFormatProperties(physicalDevice, format, VK_IMAGE_TYPE_2D, tiling, usage, 0,
+                                                    &limits) != VK_SUCCESS)
+        return false;
+    return uint32_t(size.width()) <= limits.maxExtent.width && uint32_t(size.height()) <= limits.maxExtent.height;
 }
 
 }  // namespace
@@ -111,25 +128,33 @@
     texture->format = format;
 
     VkFormatProperties properties{};
-    instance->functions()->vkGetPhysicalDeviceFormatProperties(window->physicalDevice(), format, &properties);
-    const bool linearOk = (properties.linearTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0;
-    const bool optimalOk = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0;
-    if (!linearOk && !optimalOk) {
-        qWarning("Neither linear nor optimal image sampling is supported for RGBA8");
+    QVulkanFunctions* const instanceFunctions = instance->functions();
+    instanceFunctions->vkGetPhysicalDeviceFormatProperties(window->physicalDevice(), format, &properties);
+    const auto creatable = [&](VkImageTiling tiling, VkImageUsageFlags usage) {
+        return can_create_image(instanceFunctions, window->physicalDevice(), format, tiling, usage, texture->size);
+    };
+    // A route is open when the format can be sampled in its tiling and the device can create every
+    // image the route needs at this size.
+    const bool directOk = (properties.linearTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0 &&
+                          creatable(VK_IMAGE_TILING_LINEAR, kDirectImageUsage);
+    const bool stagedOk = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0 &&
+                          creatable(VK_IMAGE_TILING_OPTIMAL, kStagedImageUsage) &&
+                          creatable(VK_IMAGE_TILING_LINEAR, kStagingImageUsage);
+    if (!directOk && !stagedOk) {
+        qWarning("Neither linear nor optimal image sampling is supported for RGBA8 at %dx%d", image.width(),
+                 image.height());
         showVulkanError(QStringLiteral("No layout for RGBA8 found (52)"));
         return false;
     }
-    // Optimal only: staged. Linear only: direct. Both: direct, unless the environment forces
-    // staging.
-    const bool staged = optimalOk && (!linearOk || force_staged_textures());
+    // With both routes open the direct one is taken, unless the environment forces staging.
+    const bool staged = stagedOk && (!directOk || force_staged_textures());
     // The QImage fills a linear, host-visible transfer source, and the sampled image is an
     // optimal, device-local transfer destination. The copy between them is not recorded here;
     // stagingPending leaves it to later code.
     if (staged) {
-        if (!createImage(texture->size, format, VK_IMAGE_TILING_LINEAR, VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+        if (!createImage(texture->size, format, VK_IMAGE_TILING_LINEAR, kStagingImageUsage,
                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, &texture->stagingImage, &texture->stagingMemory) ||
-            !createImage(texture->size, format, VK_IMAGE_TILING_OPTIMAL,
-                         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+            !createImage(texture->size, format, VK_IMAGE_TILING_OPTIMAL, kStagedImageUsage,
                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &texture->image, &texture->memory) ||
             !copyImageToMemory(image, texture->stagingImage, texture->stagingMemory)) {
             // The handles were all null after the first destroyUiImage, so this frees exactly what
@@ -141,7 +166,7 @@
     } else {
         // A linear, host-visible image is sampled directly, with no copy; linearPending marks it
         // as still in its preinitialized layout.
-        if (!createImage(texture->size, format, VK_IMAGE_TILING_LINEAR, VK_IMAGE_USAGE_SAMPLED_BIT,
+        if (!createImage(texture->size, format, VK_IMAGE_TILING_LINEAR, kDirectImageUsage,
                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, &texture->image, &texture->memory) ||
             !copyImageToMemory(image, texture->image, texture->memory)) {
             destroyUiImage(texture);
